When a bitmap load fails partway, the message does not say how far it got. A module error after the first row gives only the status, with no row count or image size. A row receiver that stops the load without a reason leaves the user with a bare host code. Text left by a receiver that asked for more rows can hide the module's real status. A palette handle that names nothing reads like a missing palette. Failure messages should cover these cases, and a row outside the image should also come with the progress so far. Loads that succeed, and reasons a receiver gives when it stops, should stay as they are.

The load has two kinds of failure. Either the module gives up and `module.load` returns one of its statuses, or the host stops it from the row callback and the result is `HOST_STOPPED`. `LoadFailure` turns both into the one string the caller gets through `*problem`. The conversion code and the demo command both rely on that string, so whatever it omits is probably lost to the user.

For a module failure, `LoadFailure` looks for a detail only with `FLT_ERR_OPEN`, `FLT_ERR_FORMAT` and `FLT_ERR_TABLE_READ`. Everything else goes to `DescribeStatus(result)` alone. Yet once the first row has arrived, the context already holds the layout, and counting the rows costs one integer. A seek that fails on the first row and one that fails near the end are different situations for whoever looks at the file, and today they read the same.

For a host stop, the present code depends on the receiver filling in `problem`. If `begin` returns false or `take` answers `STOP` and leaves the string empty, `LoadFailure` falls through to `DescribeStatus(HOST_STOPPED)`. That value is -1000, which is deliberately no status of the module's, so the user gets a number that leads nowhere. The contract asks the receiver for a reason, but a receiver that forgets one is precisely the case in which a message has to help.

There is also a wrong answer in the first line of `LoadFailure`. It returns `context.problem` whenever that is not empty, whatever the result was. A receiver can write to the string and still answer `NEXT`. If the module fails later, the leftover text is reported and the module's status disappears. The interface says that any callback value other than 1 becomes the load's result, so `HOST_STOPPED` is the reliable sign that the host's own reason applies. I therefore check for it together with the non-empty string.

I keep the row count in `LoadContext` and raise it only when the receiver answers `NEXT`. The number then means rows the receiver took before asking for another. The row on which it stops is not included, which suits a message that names that row separately. Deriving the count from the latest row index would be shorter, but it would trust the module to number its rows correctly, and the range check exists because that trust may fail.

The wording comes from two small helpers. `RowsText` describes the layout, for example "480 rows of 640 pixels at depth 8", and `ProgressText` puts the count in front of it. `ProgressText` returns an empty string while `begun` is false. `DescribeStatus` adds nothing for an empty detail, so a file that is missing, or is no bitmap at all, gets the message it gets today. I could have used the size fields of the bitmap record before the first row, but I would have to check when the module fills them, so I leave that out.

Take a 640 by 480 image at depth 8 whose load ends with `FLT_ERR_SEEK` after twelve rows. Today the caller gets the words for that status and its code, and nothing more. With the new lines, `LoadFailure` finds no specific detail, asks `ProgressText`, and passes on "after 12 of 480 rows of 640 pixels at depth 8". The status words and the code are still there, with the position beside them.

Now take the same image with a receiver that accepts rows 0 to 11 and answers `STOP` on row 12 without touching the string. Today that becomes a description of -1000. Afterwards it reads "the row receiver stopped the load at row 12 without a reason, after 12 of 480 rows of 640 pixels at depth 8". If the receiver does write a reason, that reason goes out word for word, because the fallback is used only when the string is empty.

The palette message needs a smaller distinction. `KernelPaletteEntries` returns null for any handle that names no palette, so a handle of 0 and a stale handle such as 7 give the same text now. The first probably means the module never made a palette, while the second points to a handle that is wrong or already released. I leave the existing sentence intact and append the handle only when it is not 0.

The range check has a similar gap. "the module delivered row 480 of an image of 480 rows" does not say whether the module ran one row too far or sent a wild index at the very start. With the progress appended, the first case ends in "after 480 of 480 rows" and the second in "after 0 of 480 rows". The original sentence stays at the front, so anything that searches for it still finds it.

When the file check does find a cause, that cause takes precedence over the progress. A sentence about a cut file explains more than a row count, and joining the two would make a long message for little gain. The progress only fills the place that would otherwise be empty. This also covers `FLT_ERR_FORMAT` and `FLT_ERR_TABLE_READ` should either come back after rows have begun.

None of this decides whether a load succeeds. `TakeRow` returns the same values as before, `ENOUGH` still ends the load as a success, and `begin` remains optional. A picture without rows still gets its layout after the load's end, and a refusal there now carries a reason too, because it goes through the same `Begin`. I considered printing a trace to standard error, but these functions report through `*problem`, and a second channel would bypass the callers that decide how to present a fault.

Since `FilterModule` is a record of function pointers, a test can supply a load function that delivers a chosen number of rows and then returns a status. It should pin the progress after a late seek failure, the unchanged text when no row has arrived, the fallback for a silent `begin` and a silent `STOP`, and a receiver's own reason passing through untouched. One more case should leave text behind with `NEXT` and then fail in the module, expecting the module's status.

@@ -1,6 +1,7 @@
 // fltLoad with the rows handed on as they come: the first row brings the
 // layout from the bitmap record and the palette the module made, which is
-// released when the load is over.
+// released when the load is over. A load that fails after its layout is known
+// says how many rows had been taken by then, unless a better reason is at hand.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,29 @@
     bool begun;
     Image layout;
     std::string problem;  // the host's own reason for stopping the load
+    int32_t rowsTaken;    // rows after which the receiver asked for the next one
 };
+
+// "480 rows of 640 pixels at depth 8"
+std::string RowsText(const Image &layout) {
+    return std::to_string(layout.height) + " rows of " + std::to_string(layout.width) + " pixels at depth " +
+           std::to_string(layout.depth);
+}
+
+// How far the load got: "after 12 of 480 rows of 640 pixels at depth 8";
+// empty while the layout is not known.
+std::string ProgressText(const LoadContext &context) {
+    if (!context.begun) return std::string();
+    return "after " + std::to_string(context.rowsTaken) + " of " + RowsText(context.layout);
+}
+
+// Tells a palette that was never made (handle 0) from a handle that the
+// kernel does not know.
+std::string PaletteProblem(const FltBitmap &bitmap) {
+    std::string text = "the module made no palette for a " + std::to_string(bitmap.bitsPerPixel) + "-bit image";
+    if (bitmap.palette != 0) text += ": its handle " + std::to_string(bitmap.palette) + " names none";
+    return text;
+}
 
 // The palette's `count` entries are blue, green, red, 0.
 void CopyPalette(const uint8_t *entries, int32_t count, Image *layout) {
@@ -45,12 +68,16 @@
         int32_t count = 0;
         const uint8_t *entries = KernelPaletteEntries(bitmap.palette, &count);
         if (entries == nullptr) {
-            context->problem = "the module made no palette for a " + std::to_string(bitmap.bitsPerPixel) + "-bit image";
+            context->problem = PaletteProblem(bitmap);
             return false;
         }
         CopyPalette(entries, count, &context->layout);
     }
-    return !context->receiver->begin || context->receiver->begin(context->layout, &context->problem);
+    if (!context->receiver->begin || context->receiver->begin(context->layout, &context->problem)) return true;
+    if (context->problem.empty()) {
+        context->problem = "the row receiver refused " + RowsText(context->layout) + " without a reason";
+    }
+    return false;
 }
 
 int32_t FLT_CALL TakeRow(void *callbackContext, FltBitmap *bitmap, uint8_t *row, uint32_t, int32_t rowIndex, int32_t,
@@ -59,13 +86,19 @@
     if (!context->begun && !Begin(context, *bitmap)) return HOST_STOPPED;
     if (rowIndex < 0 || rowIndex >= context->layout.height) {
         context->problem = "the module delivered row " + std::to_string(rowIndex) + " of an image of " +
-                           std::to_string(context->layout.height) + " rows";
+                           std::to_string(context->layout.height) + " rows, " + ProgressText(*context);
         return HOST_STOPPED;
     }
     switch (context->receiver->take(rowIndex, row, &context->problem)) {
-        case RowAnswer::NEXT: return FLT_OK;
+        case RowAnswer::NEXT:
+            ++context->rowsTaken;
+            return FLT_OK;
         case RowAnswer::ENOUGH: return HOST_ENOUGH;
         case RowAnswer::STOP: break;
+    }
+    if (context->problem.empty()) {
+        context->problem = "the row receiver stopped the load at row " + std::to_string(rowIndex) +
+                           " without a reason, " + ProgressText(*context);
     }
     return HOST_STOPPED;
 }
@@ -74,11 +107,19 @@
     if (palette != 0) KernelDestroyPalette(palette);
 }
 
+// The host's reason counts only when the host stopped the load: text that a
+// receiver left behind while asking for more rows must not hide the module's
+// status. What the file itself tells goes before the progress of the rows.
 std::string LoadFailure(int32_t result, const LoadContext &context, const std::string &path) {
-    if (!context.problem.empty()) return context.problem;
-    if (result == FLT_ERR_OPEN) return DescribeStatus(result, WhyNotOpened(path));
-    if (result == FLT_ERR_FORMAT || result == FLT_ERR_TABLE_READ) return DescribeStatus(result, WhyCutShort(path));
-    return DescribeStatus(result);
+    if (result == HOST_STOPPED && !context.problem.empty()) return context.problem;
+    std::string detail;
+    if (result == FLT_ERR_OPEN) {
+        detail = WhyNotOpened(path);
+    } else if (result == FLT_ERR_FORMAT || result == FLT_ERR_TABLE_READ) {
+        detail = WhyCutShort(path);
+    }
+    if (detail.empty()) detail = ProgressText(context);
+    return DescribeStatus(result, detail);
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
                     std::string *problem) {
     FltBitmap bitmap{};
     bitmap.bitsPerPixel = REQUESTED_DEPTH;
-    LoadContext context{&receiver, false, Image{}, std::string()};
+    LoadContext context{&receiver, false, Image{}, std::string(), 0};
     FltLoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
